After running the checked recurring invoices, the result message gives only the total number of invoices made. With several templates checked, the user cannot tell how many came from each, and a template that could not be opened is passed over silently. The message should keep its present text and offer, on request, a breakdown with one line per checked template, including those that could not be opened.

CmRunChecked walks over the checked keys, opens each template and adds the result of RunRecurringInvoice to made. That sum is the only thing that survives the loop, so the final box can say nothing about single templates. A key that is empty, or whose template Open refuses, fails the if condition and leaves no trace. The information exists at the moment each key is handled and is simply dropped there, so the loop is the place to collect it.

Take three checked templates, where RCR1 makes 3 invoices, RCR2 no longer opens and RCR3 makes 1. Today the box says " 4通の請求書を作成しました。", which is also what the user would see if RCR2 had opened and had nothing to make. With the breakdown, the same sentence appears and the details hold three lines: "RCR1：3通", "RCR2：開けませんでした" and "RCR3：1通". If RCR2 opens but makes nothing, its line is "RCR2：0通", so the two situations can be told apart.

I could append the breakdown to the sentence itself, but text is a fixed buffer of kLFixedBufferSize bytes, and tplsnprintf drops whatever does not fit. A long list of templates would be cut, and the short answer would be buried under it. LAlert already has strDetails, a growing string that is shown unfolded on request below the text. PopupBoxInfo takes no details, so I build the LAlert directly. Its constructor gives an informational alert with one OK button, which suits this message, and I pass it the same parent, text and caption. strDetails is filled through LStringLongTemplateWriter, which comes with the formatting header that tplsnprintf needs, and it has to be terminated after writing.

A row without a key still deserves a line, because the user checked it, but an empty name before the colon would look like a mistake. I label it "（番号なし）" and report it as not opened. The condition keeps its order, so Open is still not called with an empty key. Line breaks go between entries, so a single template gives one line with no trailing break. The total, the command posted to the parent when made is not zero, and the FillList call before the message all stay as they are. The details are built from the keys collected beforehand, so the refill cannot affect them.

A test should run several checked templates with different numbers of due invoices, and check that the alert's text is still the total and that its details have the lines in key order. A second case should delete one template from the store after the window has filled, then run. It should expect the "開けませんでした" line for that key, while the other templates still run and count. How the test kit exposes an alert's details still has to be checked.

@@ -71,12 +71,23 @@
     if (keys.empty())
         return;
     int made = 0;
+    // One line for each checked template, in the order of the keys: "RCR1：3通".
+    std::string details;
     for (const std::string& key : keys) {
+        if (!details.empty())
+            details += "\n";
+        details += key.empty() ? std::string("（番号なし）") : key;
+        details += "：";
         LInvoice recurring;
         // A row without a key, or a template that no longer opens, is passed over and adds nothing
-        // to the count.
-        if (!key.empty() && m_profile.GetInvoicesRecurring().Open(recurring, key.c_str()))
-            made += RunRecurringInvoice(recurring);
+        // to the count; its line in the details says so.
+        if (key.empty() || !m_profile.GetInvoicesRecurring().Open(recurring, key.c_str())) {
+            details += "開けませんでした";
+            continue;
+        }
+        const int count = RunRecurringInvoice(recurring);
+        made += count;
+        details += std::to_string(count) + "通";
     }
     if (made)
         PostParentCommand(kLListCmWakeItemSync);
@@ -84,7 +95,12 @@
     FillList();
     char text[kLFixedBufferSize];
     tplsnprintf(text, sizeof text, " %d通の請求書を作成しました。", made);
-    ::PopupBoxInfo(hWindow, text, "結果");
+    // The text keeps to the total; the templates' own results unfold below it on request.
+    LAlert alert(hWindow, text, "結果");
+    LStringLongTemplateWriter<char> writer(alert.strDetails);
+    tplstrcpy(writer, details.c_str());
+    writer.Terminate();
+    alert._Run();
 }
 
 void LRecurringInvoiceGenerateWindow::EnableCommands() {
